The collision world tests leave gaps in what a car meets on the road. The wall case drives at the wall from one side only. No case in these tests shows that a wall turned with its model blocks where it really stands, or that a tree stops a car at its trunk and not at its crown. Please cover these three situations. A test should also be able to send several cars, one after another, without having to clear the previous car's body itself, because forgetting that leaves a stale body in the world.

The need has two halves that belong together. The wall test sends one car towards positive x and checks that it ends between 8.5 and 9.35. Nothing there approaches the same wall from the other side. The further situations, a turned wall and a tree, each need two cars to mean anything, so the fixture has to make a second car cheap first.

Today a second car is awkward. car() resets Car to a new LevelObject and drops the old CarNode, but it leaves the old body in the world. Its own comment admits this and tells the test to destroy the first body beforehand. The ramp test follows that rule with an explicit DestroyBody(front) before it asks for the car called behind. A test that forgets the call leaves a body that still collides and whose user data, the shared CarInfo, now describes the new car.

I let the fixture remember the last body in a CarBody member, and car() destroys it on entry. The order matters. World documents that DestroyBody tells the listener of every contact point the body still had, and the listener probably reaches the object through the user data. So the body has to go before Car.reset, while the object that CarInfo points to is still alive. The ramp test keeps this order by hand today, so its second car starts under the same conditions as before.

Once car() owns that duty, the manual call in the ramp test has to go as well. If it stayed, car() would hand an already destroyed body to DestroyBody a second time. The variable front is not read after that point, so nothing else in that test needs to change, and its checks stay as they are.

I considered giving every car its own LevelObject, node and Box2DUserInfo, so that several could stand in the world together. None of these cases needs that. It would also add collisions between the cars as a new source of surprises, and the teardown would have more to release. One car at a time is what the fixture already assumes with its single Car and CarInfo, so I make that assumption hold by itself.

A small drive() helper goes beside it. It makes a car, calls steps() with the same velocity and returns the final position. The new cases only care where the car ends up, so each run becomes one expression. I keep car() and steps() as they are for the ramp test, which also looks at the car's attributes between its two runs.

For the wall's far side, the wall is centred at x = 10 and is 0.4 thick, so its far face is at 10.2. A car that starts at 13 with velocity -5 would reach 3 after 120 steps if nothing stopped it. With a radius of 0.5 its centre should come to rest near 10.7. I accept values between 10.65 and 11.5, which mirror the existing bounds of 9.35 and 8.5 about x = 10. At present this approach is simply not exercised.

For the turned wall I use the same long, thin quad, placed at y = 10 and turned by 90 degrees together with its model. It should then lie along x from -5 to 5 and be 0.4 thick in y. A car at x = 3 driving up from y = 7 must stop near 9.3. If the body's angle were lost, the wall would reach only 0.2 to either side of x = 0, and this car would run on to 17. The choice of x = 3 is therefore what gives the check its force.

The reverse also deserves a check, because a wall could be present in both places. The second car runs along y = 13 from x = -3 for 90 steps, which takes it to 4.5 on a free road. An unturned wall would cover y from 5 to 15 and hold the car near x = -0.7, so requiring more than 2 separates the two outcomes clearly. A turn of 90 degrees on a symmetric wall cannot reveal a wrong sign of the angle, and I do not claim that it does.

The tree is a trunk 0.4 square at x = 10 under a crown that reaches 2 to each side of it. The crown starts at height 120 and the car is 150 high, so the crown's height overlaps the car's, and height alone cannot explain a free passage. A car from x = 6 along y = 0 should go under the crown's edge at x = 8 and stop at the trunk, near 9.3. If the crown blocked it, the centre would stay near 7.5, which is below the lower bound of 8.5.

The second car passes the same tree at y = 1.2. Its circle covers y from 0.7 to 1.7, so it clears the trunk, which ends at 0.2, yet stays wholly under the crown, which ends at 2. Unhindered it travels from 6 to 16 in 120 steps. I ask for more than 13, which is past the crown's edge at 12 by more than the car's radius. The two runs together show that the trunk is solid and the crown is not.

The bounds stay loose wherever a car should pass and reuse the wall test's margins wherever it should stop, so solver slop should not decide the result. Comments have to follow the behaviour too. The one in car() that asks the test to destroy the first body becomes false, and the fixture's description should say that cars come one at a time. Everything stays inside this fixture and its tests, so the game's own code is unaffected.

@@ -331,8 +331,8 @@
 namespace
 {
 
-// Adds a physics world and a single driven car to the collision sets. Positions and speeds here
-// are in physics units, while the quads are still written in scene units.
+// Adds a physics world and driven cars, one at a time, to the collision sets. Positions and
+// speeds here are in physics units, while the quads are still written in scene units.
 class CollisionWorldTest : public CollisionSetTest
 {
 protected:
@@ -372,11 +372,14 @@
     }
 
     //! A car's round chassis at (x, y) (physics units), 150 high, moving.
+    //! It takes the place of the car before it, whose body is destroyed.
     phys::Body* car(float x, float y, const phys::Vec2& velocity)
     {
-        // Replaces the previous car's object and node but not its body, which would go on pointing
-        // at the shared CarInfo. A test that wants a second car destroys the first body
-        // beforehand.
+        // The previous body goes first, while the object that its user data leads to still lives.
+        // Left in the world, it would go on pointing at the shared CarInfo.
+        if (CarBody)
+            PhysicAttributes::s_world->DestroyBody(CarBody);
+        CarBody = nullptr;
         Car.reset(new LevelObject(3));
         if (CarNode)
             CarNode->drop();
@@ -406,6 +409,7 @@
         // count as static and never move.
         body->SetMassFromShapes();
         body->SetLinearVelocity(velocity);
+        CarBody = body;
         return body;
     }
     // Runs n steps of a sixtieth of a second, so 120 steps are two seconds. Contacts take speed
@@ -420,8 +424,19 @@
         }
     }
 
+    //! Where a new car from (x, y) stands after n steps driven at velocity.
+    phys::Vec2 drive(float x, float y, const phys::Vec2& velocity, int n)
+    {
+        phys::Body* body = car(x, y, velocity);
+        steps(body, velocity, n);
+        return body->GetPosition();
+    }
+
     std::unique_ptr<LevelObject> Car;
     ISceneNode* CarNode = nullptr;
+    // The newest car's body, null before the first. It belongs to the world; car() destroys it
+    // when the next one comes, so a test must not do that itself.
+    phys::Body* CarBody = nullptr;
     // A member, not a local of car(), because the body keeps its address as user data for as long
     // as it lives.
     Box2DUserInfo CarInfo;
@@ -444,6 +459,49 @@
     steps(body, push, 120);
     EXPECT_GT(body->GetPosition().x, 8.5f) << "it drove up to the wall";
     EXPECT_LT(body->GetPosition().x, 9.35f) << "and no further";
+
+    // The far face is at 10.2, so a car from the other side stops near 10.7. The bounds mirror
+    // those above about the wall's middle at x = 10.
+    const float other = drive(13, 0, phys::Vec2(-5, 0), 120).x;
+    EXPECT_LT(other, 11.5f) << "it drove up to the far face";
+    EXPECT_GT(other, 10.65f) << "and no further";
+}
+
+TEST_F(CollisionWorldTest, aTurnedWallStopsACarOnlyWhereItStands)
+{
+    // The same wall at y = 10, turned with its model: it lies along x from -5 to 5, and its
+    // near face is at y = 9.8.
+    const core::vector3df place(0, 1000, 0);
+    model({{setQuad("w_Plane", {{-20, -500, 0}, {20, -500, 0}, {20, 500, 0}, {-20, 500, 0}}), {place, 90}}},
+          place, 90);
+    ASSERT_NE(nullptr, set());
+    makeBodies(set());
+    // Without its turn the wall would reach only 0.2 to either side of x = 0 and miss this car.
+    const float up = drive(3, 7, phys::Vec2(0, 5), 120).y;
+    EXPECT_GT(up, 8.5f) << "it drove up to the wall";
+    EXPECT_LT(up, 9.35f) << "and no further";
+    // Without its turn the wall would cover y from 5 to 15 and hold this car near x = -0.7.
+    EXPECT_GT(drive(-3, 13, phys::Vec2(5, 0), 90).x, 2.0f) << "nothing stands across its old line";
+}
+
+TEST_F(CollisionWorldTest, aTreeStopsACarAtItsTrunkAndNotAtItsCrown)
+{
+    // A trunk 0.4 square at x = 10 (physics), its crown reaching 2 to each side. The crown
+    // starts at 120, below the top of a car 150 high, so its height alone lets no car through.
+    const core::vector3df place(1000, 0, 0);
+    model({{setQuad("t_Plane", {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}), {place, 0}},
+           {setQuad("t_CrownPlane", {{-200, -200, 120}, {200, -200, 120}, {200, 200, 120}, {-200, 200, 120}}),
+            {place, 0}}});
+    ASSERT_NE(nullptr, set());
+    ASSERT_EQ(2u, set()->m_bodyDefs.size());
+    makeBodies(set());
+    const phys::Vec2 push(5, 0);
+    // A solid crown would hold the centre near 7.5, in front of its edge at 8.
+    const float head = drive(6, 0, push, 120).x;
+    EXPECT_GT(head, 8.5f) << "it drove in under the crown";
+    EXPECT_LT(head, 9.35f) << "up to the trunk";
+    // Beside the trunk, but wholly under the crown, which ends at x = 12.
+    EXPECT_GT(drive(6, 1.2f, push, 120).x, 13.0f) << "it passed beside the trunk";
 }
 
 TEST_F(CollisionWorldTest, aRampLetsACarOnFromItsFrontAndStopsItFromBehind)
@@ -464,7 +522,6 @@
     EXPECT_GT(front->GetPosition().y, 14.0f) << "it passed over the ramp";
     EXPECT_TRUE(Car->getPhysicAttributes()->m_jumpActive) << "the ramp is its current jump";
     EXPECT_EQ(id, Car->getPhysicAttributes()->m_jumpId);
-    PhysicAttributes::s_world->DestroyBody(front);
 
     const phys::Vec2 down(0, -5);
     phys::Body* behind = car(0, 14.5f, down);
